When a work item or the announce callback throws while parallelFor is using the pool, the process is terminated or later calls never get the pool again. The exception should reach the caller once running items have finished, leaving the pool usable, so one failed item stays recoverable.

parallelFor passes run straight to sharedPool().run, and nothing around work(item) catches an exception. The outcome today depends on which thread draws the failing item. On a pool thread, the exception leaves the thread's function and std::terminate ends the process. On the calling thread, it unwinds through parallelFor, so poolBusy.store(false) is skipped and the flag stays true. Helpers may also still be using lock, next and run, which are locals of the frame being unwound.

Take count = 8 and threads = 4, with work(3) throwing. At present the process dies if a helper has item 3. If the caller has it, the exception propagates but poolBusy remains true. With the change, failure holds the exception and next becomes 8, so no further item is handed out. Items already started finish, poolBusy becomes false, and the caller receives the exception from work(3).

I catch in a wrapper around run rather than only resetting poolBusy with a scope guard. A guard would repair the flag, but it would neither save a helper from std::terminate nor keep the caller's frame alive while helpers use it. Catching inside the pool would be possible too, but the pool knows nothing of next and could not stop the remaining items. The wrapper can do both, and it returns normally on every thread, so sharedPool().run can wait for the helpers as usual.

If two items throw, the first exception recorded under lock is kept and the other is dropped. An exception from announce takes the same route, because unwinding out of run releases any lock held there before the handler takes it. Items not yet started are skipped after a failure, which callers must expect. A test should throw from one item of a pooled call, check that the exception arrives at the caller, and then check that a second call completes all its items on more than one thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -177,8 +178,21 @@
       work(item);
     }
   };
-  sharedPool().run(static_cast<int>(threads - 1), run);
+  // No exception may leave the job on any thread: on a helper it would end the
+  // process, on the caller it would unwind locals the helpers still use.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&]() {
+    try {
+      run();
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!failure) failure = std::current_exception();
+      next = count;  // hand out no further items
+    }
+  };
+  sharedPool().run(static_cast<int>(threads - 1), guarded);
   poolBusy.store(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ibl
